Opening a folder with many marked pictures, and saving its marks, does more work per line than the job needs. Reading looks up each new name twice and lets the containers grow step by step from empty. Writing creates temporary byte arrays for every line. In a folder with thousands of marks this cost is paid on each load and each save. Please make parsing and formatting cheaper for large marks files. The bytes written, the marks read, their order and the rule that a name's first line wins must stay exactly as they are.

Both directions of the marks file do avoidable work per line. On the way in, the `Marks` constructor calls `byName_.contains(name)` and then, for a new name, `byName_.insert(name, mark)`. On the way out, `format` calls `line.name.toUtf8()` and `QByteArray::number(line.mark)` for every line it keeps, and each call builds a `QByteArray` that is appended and thrown away.

The double lookup hits the normal case. In a file that the program wrote itself, names are probably distinct, so nearly every line takes the path with both calls. Each call has to hash the whole name and probe the table, although the first call has already established where the name belongs. The second cost in the constructor is growth: neither `byName_` nor `lines_` gets any room in advance, so a long file makes both of them reallocate repeatedly, and the hash has to redistribute its entries each time.

For the lookup I use `operator[]` and compare `byName_.size()` before and after it. If the size has changed, the name is new, so I set the mark through the reference and push the line onto `lines_`. If the size is the same, the name was already there, and I leave the reference untouched. That keeps the rule that the first line of a name gives its mark, and lines still enter `lines_` in file order. Doing `constFind` first and `insert` afterwards would read a little more conventionally, but it would still hash each new name twice.

Take the text "a.jpg : 3\nb.jpg : 5\na.jpg : 7\n". Today the first two lines each cost a `contains` and an `insert`, and the third costs a `contains` that finds `a.jpg`. With the new code each line costs one lookup. The third leaves the size at 2, so the 7 is ignored. Either way the result is `a.jpg` with 3 and `b.jpg` with 5, in that order.

To reserve room I need an estimate before parsing. A line only yields an entry if it holds " : ", so the number of separators is an upper bound on the number of entries, and for ordinary names it is exactly the number of lines. `countSeparators` jumps from colon to colon with `indexOf` and checks the blank on each side, so it does not examine line ends at all. Counting line ends instead would also count blank lines and lines without a mark, and it would have to treat CR, LF and CR LF separately.

The count can be too high. A name that itself contains " : " adds an extra separator, and repeated names add separators without adding entries. In the three-line example the count is 3 for two entries, which is harmless. A strange file made mostly of separators could ask for far more room than it ever fills, so I cap the estimate at `kMostExpected`, which is 65536. The counting stops there too. A file with more marks than that still parses correctly, because the containers simply grow past the reserved size as they do now.

A count of zero gives a useful shortcut. If no colon has a blank on both sides, no line can contain `kSeparator`, so no line can produce a mark and the constructor can return at once. This also avoids calling `reserve(0)` on the hash, which might allocate a table for nothing. An empty text ends up here as well, with both containers empty, which is what the loop produces today.

For `format`, I join all the lines in one `QString` and encode it once at the end with `toUtf8`. The alternative is to keep a `QByteArray` and only reserve space for it, but that leaves the temporary from `toUtf8` on every name, which is the larger part of the waste. The price is that the UTF-16 text and the encoded bytes exist side by side for a moment. For a list of file names that is a reasonable trade against several small allocations per picture.

The room for the joined text is known well in advance: each line takes the length of its name plus `kLineExtra`, which is 5, for the separator, one digit and the line end. For `a.jpg` with 3 and `Blå x.tif` with 9 the sum is 10 plus 14, so 24 UTF-16 units, and the text fills them exactly. The encoded result is 25 bytes because `å` takes two. Lines that `storable` refuses are counted in the sum but not written, so in that case the reservation is merely somewhat generous.

Encoding everything at once must not change any byte. The only risk would be a name that ends in the first half of a surrogate pair, because encoding joined text could pair it with whatever follows. What follows a name is always the blank of `kSeparator`, so no pair can form across that boundary. The unpaired half is therefore treated as invalid in both versions, and I expect the same replacement byte.

The mark needs some care because `Line::mark` is a plain `int`. `appendMark` adds a single character for 0 to 9 and falls back to `QString::number` for anything else. Writing a digit unconditionally would be shorter, but a mark of 12 comes out as "12" today, and turning it into some other character would be a silent change of output. If such a number makes a line longer than the reserved room, the string just grows.

The existing tests of `format` already pin the output for an empty list, for a plain name, for a non-ASCII name and for a name with a line end, and they should hold as they stand. Worth adding are a text with a repeated name, checking both `of` and the order of `lines()`, a text that has colons but no separator, and a name containing " : " read back whole. A list longer than 65536 entries, formatted and parsed again, would cover the path where the estimate is capped. I would compare results there and not timings, since timings make brittle tests.

@@ -16,6 +16,27 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" : ");
+
+// What a written line holds besides its name: the separator, the mark digit and the line end.
+const qsizetype kLineExtra = kSeparator.size() + 2;
+
+// The most names room is made for before a text is read. A text with more of them is read
+// as well; one that only repeats separators cannot ask for much memory it never fills.
+constexpr qsizetype kMostExpected = 65536;
+
+// How many separators a text holds, counted no further than `most`. The search goes from
+// colon to colon, as a line written here seldom has more than one.
+qsizetype countSeparators(QStringView text, qsizetype most)
+{
+    qsizetype count = 0;
+    qsizetype at = text.indexOf(u':');
+    while (at >= 0 && count < most) {
+        if (at > 0 && at + 1 < text.size() && text[at - 1] == u' ' && text[at + 1] == u' ')
+            ++count;
+        at = text.indexOf(u':', at + 1);
+    }
+    return count;
+}
 
 // The whole number at the start of a text, as the reader of a mark takes it: blanks, a sign,
 // digits, a fraction that is cut off; nothing readable gives 0.
@@ -36,6 +57,16 @@
 int validMark(long long value)
 {
     return value >= 0 && value <= 9 ? int(value) : 0;
+}
+
+// Adds a mark to the text of a line. A digit is added as the one character it is, without a
+// temporary text; any other number is written out in full.
+void appendMark(QString& text, int mark)
+{
+    if (mark >= 0 && mark <= 9)
+        text += QChar(char16_t(u'0' + mark));
+    else
+        text += QString::number(mark);
 }
 
 QString pathIn(const QString& folder)
@@ -85,20 +116,32 @@
 
 QByteArray format(const std::vector<Line>& lines)
 {
-    QByteArray bytes;
+    qsizetype room = 0;
+    for (const Line& line : lines)
+        room += line.name.size() + kLineExtra;
+    // The lines are joined first and encoded once, so that no line needs byte arrays of its
+    // own. The separator after each name keeps the encoding of one name apart from the next.
+    QString text;
+    text.reserve(room);
     for (const Line& line : lines) {
         if (!storable(line.name))
             continue;
-        bytes += line.name.toUtf8();
-        bytes += " : ";
-        bytes += QByteArray::number(line.mark);
-        bytes += '\n';
-    }
-    return bytes;
+        text += line.name;
+        text += kSeparator;
+        appendMark(text, line.mark);
+        text += u'\n';
+    }
+    return text.toUtf8();
 }
 
 Marks::Marks(QStringView text)
 {
+    // Every line with a mark has a separator, so there are no more names than separators.
+    const qsizetype expected = countSeparators(text, kMostExpected);
+    if (expected == 0)
+        return;
+    byName_.reserve(expected);
+    lines_.reserve(size_t(expected));
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
@@ -109,9 +152,11 @@
         const qsizetype at = line.lastIndexOf(kSeparator);
         if (at >= 0) {
             QString name = line.left(at).toString();
-            if (!byName_.contains(name)) {
-                const int mark = validMark(leadingNumber(line.mid(at + kSeparator.size())));
-                byName_.insert(name, mark);
+            // One look-up finds the name or adds it; the size tells which of the two it was.
+            const qsizetype known = byName_.size();
+            int& mark = byName_[name];
+            if (byName_.size() != known) {
+                mark = validMark(leadingNumber(line.mid(at + kSeparator.size())));
                 lines_.push_back({std::move(name), mark});
             }
         }
